The interstitial checks in the ad placements test only prove half of the promise. They see whether an ad came up, and that the game goes on at some point, but a gate that lets the new game start underneath the open ad passes unnoticed. Make the checks fail when the game goes on before the interstitial has closed, or when a gate that refused calls back as well. A rewarded video should also be shown to earn nothing when it has barely begun, and an interstitial to refuse an early close while the game waits.

The placement checks should establish two things about an interstitial: whether one comes up, and what the game does meanwhile. The first is covered by comparing `out.adShown` with `expectAd`. The second is covered only for refusals. The loop looks at `wentOnAtOnce` inside `if (!out.adShown)`, so as soon as an ad appears, nothing asks whether the game had already gone on.

`AskGate` does have a check of its own for the shown case, `EXPECT_TRUE(wentOn)` after the ad has closed. That check only says that the game has gone on by then. It cannot tell a continuation that ran after the close from one that ran while the ad covered the table. The message on it says "once the ad has closed", which is more than the expression verifies.

Take the start box with a gate that wrongly answers false and still raises an ad. Under the present lines `wentOn` is set to true straight away, `wentOnAtOnce` becomes true and `adShown` becomes true. With a pacing that allows ads, `EXPECT_EQ(out.adShown, expectAd)` holds, `EXPECT_TRUE(wentOn)` holds, and the refusal check is skipped. The player would get a new game running beneath an advertisement, and the test would stay green.

A second example is a gate that answers true but runs the callback half a second later, with the ad on the screen. `wentOnAtOnce` is false, because it is read before any frame, and `wentOn` is true by the time the ad has closed. Again nothing fails. This is the likelier mistake of the two, since it only takes a close callback attached to the wrong event of the ad.

The cause is that one bool stands for several different moments. I could add a second and a third bool to `Outcome`, but their combinations would be harder to read than the moments themselves. The two places without a continuation already fill `wentOnAtOnce` with a plain true, which is a claim about something they never measure. An enumeration, `GoesOn`, with `NotHeld`, `AtOnce`, `AfterAd`, `UnderAd` and `Never` names each case, and lets the screens and the video say honestly that they hold nothing back.

To recognise `UnderAd` I need to look at the callback while the ad is still up. The natural point is `CloseShownAd`, which already keeps pressing the close button in turns of half a second until the overlay accepts. I give it an optional function that runs before each press. Because the loop tests `IsShowing()` first, whatever that function observes is observed with the ad on the screen. The last observation comes immediately before the press that is accepted, so a callback that ran in any earlier frame is caught.

A single look right after the ad appears would be simpler, but it would miss a callback that comes when the countdown ends and the ad is still waiting to be closed. Looking before every press covers that moment too. The loop keeps its bound of 40 turns and its half-second steps, and callers that pass nothing get the same sequence of presses and frames as today.

In `AskGate` I separate the gate's answer from the callback. At present the refusal path and the callback both write `wentOn`, so a gate that answers false and calls back as well looks the same as a correct refusal. With `held` and `calledBack` apart, I can expect that a refused gate leaves the callback alone. The comment there already states this rule, and it matters because the caller goes on by itself after a refusal, so a second continuation would probably start the game twice. I make that check after the second of frames and the wait for an ad, so that a late callback counts too.

With the new lines, the first faulty gate gives `AtOnce` together with a shown ad, and the loop expects `AfterAd`, so it fails. The second gives `UnderAd` and fails in the same place. A correct gate starts as `Never`, since it has taken the callback and not run it, and becomes `AfterAd` once the ad has closed and the callback has arrived. A correct refusal is `AtOnce` with no ad, as before. A callback that never arrives leaves `Never`, which keeps the strength of the present `EXPECT_TRUE(wentOn)`.

The loop then has one rule for every gate: `AfterAd` when an ad was shown, `AtOnce` when none was. I key the expectation to `out.adShown` rather than to `expectAd`, so that an unexpected ad is reported once by the existing comparison and the question of when the game went on is judged separately against what really happened. Places that answer `NotHeld` are left out of this rule. Their former `true` could never fail, so no real check is lost.

The rewarded video has a related gap. Its reward is looked at only after the video has been watched to its end, so a reward granted at the start would pass. The outcome is already taken about a second in, while the video is up and most of its 6 s remain, and that is the right moment to expect `finished` to be false. I do not extend this to the end of the countdown, because whether the answer comes with the countdown or with the close is a detail that these checks have no reason to fix.

One thing still lies outside the table: the early part of an interstitial's life. The overlay lets an interstitial close only once its countdown has run out, while a video may be closed at any time. `CloseShownAd` depends on that refusal but hides it, because it simply presses again. An overlay that accepted the first press would make every placement that shows an interstitial finish sooner, and nothing would complain. I therefore want a separate case that asks the start box, presses close at once, and expects the press to be refused, the ad to stay up and the game to keep waiting.

The timing of that case needs some care. Frames advance game time in quarter seconds, so after `Play(1.0)` the ad is at most a little over a second old, and another half second still lies inside the 3 s countdown. I set `PlayTime` to 8 and `latelyShowIntiDT` to 0 under a pacing of every round, so a refusal by the pacing cannot be mistaken for a fault of the overlay. I assert the gate's answer first, because the rest of the case makes no sense without an ad.

I avoid asserting that the ad stays up indefinitely after its countdown, or that the callback runs in a particular frame after the close. The waits for the callback keep their bound of 5000 ms of real time, because the answers depend on threads that may be slow on a loaded machine. What these checks pin down is the order: the ad is up, the game waits, the ad closes, the game goes on.

@@ -153,12 +153,17 @@
     // How long a placement is given to bring its ad up (an ad that must not come is waited for
     // this long too).
     static constexpr int kShowWaitMs = 250;
-    // Waits out a shown ad and closes it.
-    void CloseShownAd() {
+    // Waits out a shown ad and closes it. `whileUp`, when given, runs before each press of the
+    // close button, with the ad still on the screen.
+    void CloseShownAd(const std::function<void()>& whileUp = {}) {
         // Keeps pressing until the overlay accepts the close, for at most 40 turns of half a
         // second. That is 20 s of game time, well beyond the 3 s interstitial and the 6 s video
         // set in SetUp. The wait after it gives the overlay time to go.
-        for (int i = 0; i < 40 && overlay_->IsShowing() && !overlay_->PressClose(); ++i) Play(0.5);
+        for (int i = 0; i < 40 && overlay_->IsShowing(); ++i) {
+            if (whileUp) whileUp();
+            if (overlay_->PressClose()) break;
+            Play(0.5);
+        }
         PlayUntil([this] { return !overlay_->IsShowing(); }, 5000);
         Play(1.0);
     }
@@ -172,29 +177,38 @@
         return view;
     }
 
-    // What one placement did: whether an ad came up, and whether the game went on at once.
+    // When the game went on after a placement was asked. NotHeld is for the places that have no
+    // continuation; UnderAd means that the game went on with the ad still up.
+    enum class GoesOn { NotHeld, AtOnce, AfterAd, UnderAd, Never };
+    // What one placement did: whether an ad came up, and when the game went on.
     struct Outcome {
         bool adShown = false;
-        bool wentOnAtOnce = false;
+        GoesOn goesOn = GoesOn::NotHeld;
     };
     // A screen's interstitial gate, asked as the screen asks it before a new game.
     Outcome AskGate(const std::function<bool(std::function<void()>)>& gate) {
         Outcome out;
-        bool wentOn = false;
+        bool calledBack = false;
         // A gate that answers false has refused and will not call back, so the caller goes on by
         // itself. One that answers true has taken the callback and runs it after the ad has
         // closed.
-        if (!gate([&wentOn] { wentOn = true; })) wentOn = true;
-        // Read before any frame runs, so it tells going on at once from going on later.
-        out.wentOnAtOnce = wentOn;
+        const bool held = gate([&calledBack] { calledBack = true; });
+        // Read before any frame runs, so it tells going on at once from going on later. Never
+        // stands until the callback has come.
+        out.goesOn = !held || calledBack ? GoesOn::AtOnce : GoesOn::Never;
         Play(1.0);
         out.adShown = Showing();
+        if (!held) {
+            EXPECT_FALSE(calledBack) << "a gate that refused does not call back as well";
+        }
         if (out.adShown) {
-            CloseShownAd();
-            // wentOn is captured by reference, so the callback is waited for while the variable is
-            // still in scope.
-            PlayUntil([&wentOn] { return wentOn; }, 5000);
-            EXPECT_TRUE(wentOn) << "the game goes on once the ad has closed";
+            bool underAd = false;
+            CloseShownAd([&] { underAd = underAd || calledBack; });
+            // calledBack is captured by reference, so the callback is waited for while the
+            // variable is still in scope.
+            if (out.goesOn == GoesOn::Never &&
+                PlayUntil([&calledBack] { return calledBack; }, 5000))
+                out.goesOn = underAd ? GoesOn::UnderAd : GoesOn::AfterAd;
         }
         return out;
     }
@@ -202,8 +216,8 @@
     Outcome Close(UIView* view) {
         view->Hide();
         Play(1.5);
-        // Closing a screen has no continuation to hold back, so the second field is simply true.
-        Outcome out{Showing(), true};
+        // Closing a screen has no continuation to hold back.
+        Outcome out{Showing(), GoesOn::NotHeld};
         if (out.adShown) CloseShownAd();
         return out;
     }
@@ -316,7 +330,8 @@
                  Play(1.0);
                  // Taken while the video is still up; the 7 s that follow outlast its 6 s, so the
                  // close comes after the reward is earned.
-                 Outcome out{Showing(), true};
+                 Outcome out{Showing(), GoesOn::NotHeld};
+                 EXPECT_FALSE(finished) << "a video that has barely begun earns nothing";
                  Play(7.0);  // watched to its end
                  CloseShownAd();
                  PlayUntil([&finished] { return finished; }, 5000);
@@ -339,8 +354,11 @@
             const bool expectAd = place.ad == Ad::Always ||
                                   (place.ad == Ad::WhenPacingAllows && p.pacing == Pacing::Allows);
             EXPECT_EQ(out.adShown, expectAd);
-            if (!out.adShown) {
-                EXPECT_TRUE(out.wentOnAtOnce) << "a refusal does not hold the game";
+            // Judged by what came up rather than by what was expected, so that a wrong ad and a
+            // wrong moment are reported apart.
+            if (out.goesOn != GoesOn::NotHeld) {
+                EXPECT_EQ(out.goesOn, out.adShown ? GoesOn::AfterAd : GoesOn::AtOnce)
+                    << "a refusal does not hold the game, and a shown ad holds it until it closes";
             }
             while (UIManager::Instance()->CloseTop()) run_->Headless().RunFor(1.0);
         }
@@ -348,6 +366,33 @@
         // run opens the same prefs.db.
         run_.reset();
     }
+}
+
+TEST_F(AdPlacements, AnInterstitialRefusesAnEarlyCloseAndHoldsTheGameUntilItHasClosed) {
+    Launch("full_mode=0;times=1");
+    if (HasFatalFailure()) return;
+    // Enough rounds played and no interstitial before, so the pacing has no reason to refuse.
+    PlayerManager::Instance()->PlayTime = 8;
+    KX::AdSdk::Instance()->latelyShowIntiDT = 0;
+    auto* box = Open<UIStartGameBox>("UIStartGameBox");
+    ASSERT_NE(box, nullptr);
+    bool wentOn = false;
+    ASSERT_TRUE(box->hooks.showInterstitial([&wentOn] { wentOn = true; }));
+    Play(1.0);
+    ASSERT_TRUE(Showing());
+
+    // The ad is at most a little over a second old here, and half a second more still lies
+    // inside its countdown of 3 s.
+    EXPECT_GT(overlay_->RemainingSeconds(), 0.0);
+    EXPECT_FALSE(overlay_->PressClose()) << "no close before the countdown has run out";
+    Play(0.5);
+    EXPECT_TRUE(overlay_->IsShowing()) << "the refused press leaves the ad up";
+    EXPECT_FALSE(wentOn) << "and the game waiting";
+
+    CloseShownAd([&wentOn] { EXPECT_FALSE(wentOn) << "the game waits while the ad is up"; });
+    EXPECT_FALSE(overlay_->IsShowing());
+    EXPECT_TRUE(PlayUntil([&wentOn] { return wentOn; }, 5000))
+        << "the game goes on once the ad has closed";
 }
 
 TEST_F(AdPlacements, TheBackKeyClosesASelfPromotionViewFirstThenTheTopViewThenAsksToQuit) {
